The CDXFileMesh tests write an X file in which each material has its own diffuse colour, specular colour and power. However, the test that renders this file never compares the loaded materials with those values, so a loader that mixed them up could go unnoticed. ReleaseLoadedBuffers, which promises to give up only the buffers and the vertex declaration, has no test either.

Please have the tests check that loaded materials hold the values from the file. Please also cover ReleaseLoadedBuffers: what it releases, what stays, and that rendering and Destroy still work afterwards.

FixtureMesh gives every material in its X file different numbers. The present snprintf writes 0.5 and 0.25 as fixed text, then i / 8.0 for blue, the material's alpha, 10.0 + i for the power and 0.1 * i for the red of the specular colour. The comment above that call says the purpose is that a mix-up of subsets shows in the recorded calls.

That purpose is only half met. The render test creates the mesh from four such materials, checks that m_materialCount is 4, and checks that the first texture is not null. It does not look at the colours or the power at that point. The expected log is built by SubsetCalls, which takes the mesh object, so it probably formats its numbers from mesh.m_materials. If so, the log shows that Render passes on what the mesh holds, but not that the mesh holds what the file says.

Material 2 shows the gap. The file gives it blue 0.250000, power 12.000000 and specular red 0.200000. Suppose the loader put material 3's values there instead, so blue 0.375, power 13 and specular red 0.3. Expectations read from the mesh would then contain the same wrong numbers as the recorded calls, and the two would agree. With an independent comparison, material 2 fails on three values at once, and the failure names the material.

The second gap concerns ReleaseLoadedBuffers. The class declares it as releasing the vertex buffer, the index buffer and the vertex declaration, while the mesh, its materials and its textures stay. It exists for a user that draws only through the mesh and gives these objects up together with the device's reset objects. The summary at the top of the tests lists loading, Render, texture lookup, failures and Destroy, but not this function. A mistake in it would surface in the viewer, far from its cause.

I treat both gaps as one piece of work because the second needs the first. To say that the materials stay after the buffers are released, I need a statement of what they should be that does not come from the mesh. A copy of m_materials taken before the release would prove that nothing changed, but it would carry any loading error along. Values that come from the fixture answer both questions.

The values therefore need a single home. I put them into a function, FixtureValues, that returns a D3DMATERIAL9 for material i, and FixtureMesh prints the file from that result. The alternative is to repeat the formulas in the check, but then the fixture and the expectation could drift apart, and a later change to one would look like a loader bug. The comment that describes the formulas moves to the new function, since FixtureMesh no longer holds them.

The file still means the same. The first two diffuse components are now printed with %f, so 0.5 becomes 0.500000 and 0.25 becomes 0.250000, which parse to the same floats. For material 2 the remaining fields are still 0.250000, the alpha, 12.000000 and 0.200000. The green and blue of the specular colour come from the zero-initialised struct and print as 0.000000 instead of the literal 0.0. The line buffer holds 160 characters, and eight short numbers plus the fixed text fit well within that.

The comparison has to tolerate rounding. A specular red of 0.1 times i is not exact in binary, and it passes through six decimals of text on its way to the loader. I use EXPECT_FLOAT_EQ, which allows a difference of a few units in the last place. That accepts 0.3 after its trip through the file and still rejects 0.2 where 0.3 belongs. An exact comparison could fail on a correct loader, and a wide tolerance would add nothing.

I compare the four diffuse components, the three specular colour components and the power. The alpha of the specular colour is left out on purpose, because a material in an X file gives its specular colour only three components. Whatever alpha the loaded material has is the library's choice and not the file's. The ambient colour is not in the file either, so I make no claim about it.

The helper ExpectFixtureMaterials sits in the fixture class next to the one that checks for an empty object, and it also takes a text that says when the check happens. It asserts the count first, because the loop then indexes m_materials by the size of the fixture list. The render test calls it right after its own count check. From there on, expectations based on the mesh's materials rest on values that are known to be the file's.

For ReleaseLoadedBuffers I load three materials: an opaque one with a 2D image, a translucent one with alpha 0.5, and an opaque one with the cube map. The test first asserts that the vertex buffer, the index buffer and the declaration are not null, since otherwise a release would prove nothing. After the call, all three members must be null. Destroy is documented to release everything, so a pointer left behind would be released twice, and null is the only sound state.

What stays is checked by identity where that is possible. The mesh pointer must be the one that was there before the call, and each of the three texture pointers must be non-null and unchanged. The materials go through the same comparison with the fixture as after loading. If the function cleared or swapped an array by mistake, the message would say that the check ran after the release.

Then the object has to remain usable. I replace the real mesh with FakeMesh, as the render test does, and run Render with a one-pass FakeEffect on the same log. The expected sequence is Begin 0, BeginPass 0, the calls for subsets 0 and 2, EndPass and End, with subset 1 absent because of its alpha. I pass all four handles, so the specular colour and the power are part of the comparison too. From the moment the fake is in place I use only EXPECT checks, because an early return would leave the mesh pointing at a fake that is destroyed before it.

Finally the test takes the fake out and calls Destroy, which must return S_OK and leave the object empty. This covers the order that a real owner goes through: first the buffers are given up, then everything else. I do not call ReleaseLoadedBuffers on an empty object, because its description promises nothing about that case, whereas Destroy is explicitly harmless there. No program code has to change for any of this, and the summary at the top gains the two new subjects.

@@ -1,7 +1,8 @@
 // Tests of CDXFileMesh on a real device under Wine/Xvfb: the viewer's meshes load
 // with their materials and textures; Render's pass and subset order, the skip of
 // translucent subsets and the handles set per subset, through a recording effect;
-// how texture names are found and typed; a failed optimisation or allocation; Destroy.
+// how texture names are found and typed; a failed optimisation or allocation; the
+// materials' values against the file; ReleaseLoadedBuffers; Destroy.
 // The program runs from bin/mesh-tests: its fixtures go into the media folder there
 // (found first); the generated media are found in ..\media.
 #include <gtest/gtest.h>
@@ -40,8 +41,21 @@
   std::string texture;  // empty: none
 };
 
-// An X file with one quad per material, quad i in material i; diffuse (0.5, 0.25, i/8,
-// alpha), power 10 + i, specular (0.1 i, 0, 0).
+// What the fixture file says of material i: diffuse (0.5, 0.25, i/8, alpha), power 10 + i,
+// specular (0.1 i, 0, 0). The file and the checks of a loaded mesh both take it from here.
+D3DMATERIAL9 FixtureValues(const std::vector<FixtureMaterial>& materials, size_t i) {
+  const float n = static_cast<float>(i);
+  D3DMATERIAL9 m = {};
+  m.Diffuse.r = 0.5f;
+  m.Diffuse.g = 0.25f;
+  m.Diffuse.b = n / 8;
+  m.Diffuse.a = materials[i].alpha;
+  m.Power = 10 + n;
+  m.Specular.r = 0.1f * n;
+  return m;
+}
+
+// An X file with one quad per material, quad i in material i, which has its FixtureValues.
 std::string FixtureMesh(const std::vector<FixtureMaterial>& materials) {
   // Needs at least one material: the list terminators are written with the last element, so an
   // empty list would have none.
@@ -74,9 +88,11 @@
   for (size_t i = 0; i < n; ++i) {
     // Every material gets different values, so a mix-up of subsets shows in the recorded calls:
     // material 2 has blue 0.25, power 12 and specular red 0.2.
+    const D3DMATERIAL9 m = FixtureValues(materials, i);
     std::snprintf(line, sizeof line,
-                  "Material {\n0.5;0.25;%f;%f;;\n%f;\n%f;0.0;0.0;;\n0.0;0.0;0.0;;\n", i / 8.0,
-                  materials[i].alpha, 10.0 + i, 0.1 * i);
+                  "Material {\n%f;%f;%f;%f;;\n%f;\n%f;%f;%f;;\n0.0;0.0;0.0;;\n", m.Diffuse.r,
+                  m.Diffuse.g, m.Diffuse.b, m.Diffuse.a, m.Power, m.Specular.r, m.Specular.g,
+                  m.Specular.b);
     x += line;
     // Without a name the whole block is left out, which is different from naming a file that does
     // not exist.
@@ -158,6 +174,28 @@
     EXPECT_EQ(mesh.m_materialTextures, nullptr) << when;
   }
 
+  // Compares with what was written into fixture.x, not with the mesh itself. The alpha of the
+  // specular colour is left out, since an X file does not give one.
+  static void ExpectFixtureMaterials(const CDXFileMesh& mesh,
+                                     const std::vector<FixtureMaterial>& materials,
+                                     const char* when) {
+    ASSERT_EQ(mesh.m_materialCount, materials.size()) << when;
+    for (size_t i = 0; i < materials.size(); ++i) {
+      SCOPED_TRACE(std::string(when) + ", material " + std::to_string(i));
+      const D3DMATERIAL9& actual = mesh.m_materials[i];
+      const D3DMATERIAL9 expected = FixtureValues(materials, i);
+      // The values went through decimal text, so the last places may differ.
+      EXPECT_FLOAT_EQ(actual.Diffuse.r, expected.Diffuse.r);
+      EXPECT_FLOAT_EQ(actual.Diffuse.g, expected.Diffuse.g);
+      EXPECT_FLOAT_EQ(actual.Diffuse.b, expected.Diffuse.b);
+      EXPECT_FLOAT_EQ(actual.Diffuse.a, expected.Diffuse.a);
+      EXPECT_FLOAT_EQ(actual.Specular.r, expected.Specular.r);
+      EXPECT_FLOAT_EQ(actual.Specular.g, expected.Specular.g);
+      EXPECT_FLOAT_EQ(actual.Specular.b, expected.Specular.b);
+      EXPECT_FLOAT_EQ(actual.Power, expected.Power);
+    }
+  }
+
   TestDevice m_device{64, 64};
 };
 
@@ -244,11 +282,12 @@
 TEST_F(FileMeshTest, RenderDrawsOpaqueSubsetsInOrderInEveryPassOfAReplacedMesh) {
   // Material 1 is translucent; 2 names a texture that is nowhere, 3 none at all.
   CDXFileMesh mesh;
-  ASSERT_EQ(
-      CreateFrom(mesh,
-                 {{1.0f, "fixture.bmp"}, {0.5f, "fixture.bmp"}, {1.0f, "absent.bmp"}, {1.0f, ""}}),
-      S_OK);
+  const std::vector<FixtureMaterial> materials = {
+      {1.0f, "fixture.bmp"}, {0.5f, "fixture.bmp"}, {1.0f, "absent.bmp"}, {1.0f, ""}};
+  ASSERT_EQ(CreateFrom(mesh, materials), S_OK);
   ASSERT_EQ(mesh.m_materialCount, 4u);
+  // The recorded calls are compared with the mesh's own materials, so those must be the file's.
+  ExpectFixtureMaterials(mesh, materials, "loaded");
   // Makes sure that the recorded SetTexture calls include a real texture and do not merely compare
   // nulls.
   ASSERT_NE(mesh.m_materialTextures[0], nullptr);
@@ -289,6 +328,54 @@
   // The replacement lives on the stack and belongs to this test, so the mesh must let go of it
   // before it is destroyed.
   mesh.m_mesh = nullptr;
+}
+
+TEST_F(FileMeshTest, ReleasingTheLoadedBuffersKeepsTheMeshItsMaterialsAndItsTextures) {
+  const std::vector<FixtureMaterial> materials = {
+      {1.0f, "fixture.bmp"}, {0.5f, "fixture.bmp"}, {1.0f, "fixture-cube.dds"}};
+  CDXFileMesh mesh;
+  ASSERT_EQ(CreateFrom(mesh, materials), S_OK);
+  ASSERT_EQ(mesh.m_materialCount, 3u);
+  // The release proves something only if there is something to release.
+  ASSERT_NE(mesh.m_vertexBuffer, nullptr);
+  ASSERT_NE(mesh.m_indexBuffer, nullptr);
+  ASSERT_NE(mesh.m_vertexDeclaration, nullptr);
+  ID3DXMesh* const loaded = mesh.m_mesh;
+  const std::vector<IDirect3DBaseTexture9*> textures(mesh.m_materialTextures,
+                                                     mesh.m_materialTextures + 3);
+
+  mesh.ReleaseLoadedBuffers();
+  EXPECT_EQ(mesh.m_vertexBuffer, nullptr);
+  EXPECT_EQ(mesh.m_indexBuffer, nullptr);
+  EXPECT_EQ(mesh.m_vertexDeclaration, nullptr);
+  ASSERT_EQ(mesh.m_mesh, loaded);
+  ASSERT_EQ(mesh.m_materialCount, 3u);
+  ExpectFixtureMaterials(mesh, materials, "after ReleaseLoadedBuffers");
+  for (size_t i = 0; i < textures.size(); ++i) {
+    EXPECT_NE(textures[i], nullptr) << "material " << i;
+    EXPECT_EQ(mesh.m_materialTextures[i], textures[i]) << "material " << i;
+  }
+
+  // Only EXPECT from here on: an early return would leave the mesh with a destroyed fake.
+  CallLog log;
+  FakeMesh replacement(log);
+  mesh.m_mesh->Release();
+  mesh.m_mesh = &replacement;
+  FakeEffect effect(log, 1);
+  EXPECT_EQ(mesh.Render(&effect, "g_txScene", "g_matDiffuse", "g_matSpecular", "g_matPower"), S_OK);
+  CallLog expected = {"Begin 0", "BeginPass 0"};
+  for (DWORD i : {0u, 2u}) {
+    const auto calls = SubsetCalls(mesh, i, true);
+    expected.insert(expected.end(), calls.begin(), calls.end());
+  }
+  expected.push_back("EndPass");
+  expected.push_back("End");
+  EXPECT_EQ(log, expected);
+  mesh.m_mesh = nullptr;
+
+  // What was released already must not be released again.
+  EXPECT_EQ(mesh.Destroy(), S_OK);
+  ExpectEmpty(mesh, "Destroy after ReleaseLoadedBuffers");
 }
 
 TEST_F(FileMeshTest, TexturesAreFoundByNameInTheMediaFolderAndTypedByTheirImage) {
